The simulated radio can be told to answer a read of one block with the right header but random data. The RadioConversation tests do not exercise that fault, so it could stop working or spread to neighbouring blocks unseen. Cover it: the affected block returns a full-length reply with the right header and wrong data on a repeated read too, memory stays intact, and the block beside it reads normally.

Faults has a noisyReplyAtBlock field, documented as a block read that gets the right header and 16 random data bytes. The command cases already cover the related read fault wrongAddressAtBlock, both on the block it names and on the block beside it, but noisyReplyAtBlock has no such pair. This matters because the noisy reply is the read fault that looks most like success. Its length and address are both right, so a program under test can only notice it by looking at the data. If the simulator quietly sent the real block instead, any test relying on this fault would prove nothing.

Half of the coverage fits the existing table. With the fault set to block 9, a read of 0x0080 asks for block 8 and must get the ordinary answer, which readAnswer(0x0080, 0x0080) states exactly. That is one more row after "wrong address beside". The affected block does not fit, because each row states its complete reply and random bytes cannot be written down in advance. I could copy the bytes that the current seed produces, but that would tie the test to the order in which the conversation draws random numbers. I could also add a field to Case that relaxes the reply comparison, but then every row would carry an option that only one row needs. A separate test keeps the exact comparison as it is.

The example is readRequest(0x0090), which is the four bytes 0x52 0x00 0x90 0x10. At present no test sends it to a radio with noisyReplyAtBlock set, so a simulator that ignored the field would still pass. The new test expects a 20-byte reply whose first four bytes are that same request and whose other 16 bytes, taken together, differ from imageBytes(memory, 0x0090). A reply with the true data fails the last expectation, a truncated one fails the size check, and one with another address fails the header check. For readRequest(0x0080) under the same fault, the new row expects the request followed by the true 16 bytes of the image.

I compare the data as a whole, not byte by byte, since a random byte may well equal the image byte at the same position. All 16 matching is practically impossible, and Radio uses a fixed default seed, so the outcome should not vary between runs. The size check has to be an ASSERT, because the header and data are then cut out of the reply by position.

Block faults apply every time their block is asked for, so the test reads the block twice, as a program that retries would. I do not require the two replies to differ from each other, because the fault's description does not promise that. Finally, the test checks that memory still equals the starting image, so the noise exists only on the line, and that a squelch query still gets 'H', so the session survives the fault.

@@ -303,6 +303,9 @@
         {"wrong address", faultsWhere([](Faults& f) { f.wrongAddressAtBlock = 9; }),
          readRequest(0x0090), wrongAddress},
         {"wrong address beside", faultsWhere([](Faults& f) { f.wrongAddressAtBlock = 9; }),
+         readRequest(0x0080), readAnswer(0x0080, 0x0080)},
+        // The noisy block itself has a test of its own below: its reply is not known beforehand.
+        {"noisy reply beside", faultsWhere([](Faults& f) { f.noisyReplyAtBlock = 9; }),
          readRequest(0x0080), readAnswer(0x0080, 0x0080)},
         // Reads wrap at the end of the image; writes outside it or between blocks are refused.
         {"read across the end", {}, readRequest(0x0FF8), readAnswer(0x0FF8, 0x0FF8)},
@@ -378,6 +381,29 @@
     }
 }
 
+// A noisy reply looks right by its length and header; only its data gives it away.
+TEST(RadioConversationTest, ANoisyReplyHasTheRightHeaderAndWrongData) {
+    const Image memory = patternedMemory();
+    const Bytes request = readRequest(0x0090);
+    Radio radio(faultsWhere([](Faults& f) { f.noisyReplyAtBlock = 9; }));
+    ASSERT_TRUE(radio.connect());
+    // The fault holds every time the block is asked for, so a second read does not get past it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        Heard heard = radio.send(request);
+        ASSERT_EQ(heard.frames.size(), 1u);
+        EXPECT_EQ(heard.frames[0].bytes, request);
+        // The 4-byte header and 16 data bytes, as in a healthy reply.
+        ASSERT_EQ(heard.replies.size(), 20u);
+        EXPECT_EQ(prefix(heard.replies, 4), request);
+        // Compared as a whole: a single random byte may well equal the one in the image.
+        const Bytes data(heard.replies.begin() + 4, heard.replies.end());
+        EXPECT_NE(data, imageBytes(memory, 0x0090));
+    }
+    EXPECT_EQ(radio.conversation().memory(), memory) << "the noise is on the line only";
+    EXPECT_EQ(radio.answer({'S'}), Bytes{'H'}) << "still talking after the fault";
+}
+
 // Noise costs only itself: the frame after it is answered, nothing else is.
 TEST(RadioConversationTest, NoiseIsIgnored) {
     Radio radio;
